The random record-order test spells out several of its own rules more than once. How two field values compare is written once for sorting and again for key matching. Creating a record and checking where the order put it is repeated for appending and for inserting. Re-sorting after an index change and after a reload are two copies as well. If one copy is changed and the other is not, the plain reference list quietly contradicts itself. State each of these rules once, keeping every check and the sequence of random operations as they are.

This test is only worth something if the plain reference is obviously right. `TRecordOrder` is compared against a list that is sorted and filtered the simple way, so any doubt about the simple way weakens every assertion. At present some of the reference rules exist in two copies, and a reader has to compare the copies to be sure that they agree.

The value comparison is the most important case. `referenceLess` decides null against null, then compares text through `textAt`, integers through `intAt` and the remaining type through `floatAt`, each with a `!=` test followed by a `<` test. `cellEquals` goes through the same three types again to say whether a stored value equals a key. Ordering and equality are two questions about one rule, yet nothing ties the two functions together.

A third walk over the same types sits in the member `cellOf`, which reads a slot's value into a `TCell`. Once a value is available as a `TCell`, neither the comparison nor the equality test needs the table any more. So I make that read a free function, `storedCell`, placed ahead of the comparison, and remove the member. Its callers in the locate check and in `reload` only have to pass the table as well, and `reload` can do without a change if a thin route remains.

On reflection I do not want a thin route, because it would be one more name for the same read. However, `reload` copies its values from `data` into `loaded` before the lines that I touch, so that call has to be switched to `storedCell` too. It is a single call inside the copy loop, and the table it reads is still `data`, since the move into `data` happens only after the loop.

The rule itself becomes `referenceCompare`, which returns -1, 0 or 1 for two cells of field `f`. `referenceLess` asks it field by field and falls back to `a < b` on the slots, as it does now. The locate check asks whether the result is 0. With a three-way result, "equal" and "neither comes first" cannot drift apart, which a separate pair of less and equal functions would still allow.

Take an index on `N` with slot 3 null and slot 5 holding -4. Today `na` is true and `nb` is false, so `referenceLess` returns `na`, which is true, and slot 3 comes first. In the new code `int(b.null) - int(a.null)` is 0 - 1, so the result is -1 and `c < 0` is again true. With the slots swapped, the result is 1 and the answer is false, as `na` gives today.

For the locate check, take a null key cell against a stored null. `cellEquals` enters its first branch and returns true because both sides are null; `referenceCompare` gives 1 - 1, which is 0, so `match` is true. With a stored 2 against a key of 3, `cellEquals` returns false, and the new comparison yields -1, which is not 0. The two forms agree in both cases.

Floats need one thought. The present code tests `!=` first, while the new code infers equality from two failed `<` tests. These differ only for NaN. The random float values are probably all finite small numbers, so the difference should not arise, but it is the one property of the generator that I have to check. For text, `<` and `==` on `QString` both work on code units, so they are consistent with each other.

The cost shifts slightly. A text comparison that finds a difference calls `toString()` four times today, and it will call it twice. An integer comparison now builds two `TCell` objects where it used to read two numbers. For a test whose lists are small, I accept that in exchange for one readable rule. `storedCell` also fills only the member that belongs to the field, where `cellOf` assigned all three; `referenceCompare` reads only that member, and `locate` probably does the same for a key.

The second duplication is in `appendOne` and `insertAt`. Both take a slot from `appendSlot()`, note its id in `idsTaken`, give it random values, call `order.insert`, and then assert `placed.shown` and `placed.pos`. What really differs is where the slot goes in `natural` and which positions are passed. I put the creation into `newSlot` and the call with its two assertions into `insertIntoOrder`, so each caller keeps only what is its own.

A shorter way would be to let `appendOne` call `insertAt(order.count())`, since `orderPosAt` returns -1 for the end. I decide against it. `orderPosAt` is one of the readers that first settle the order according to its header, so without index fields every append would remove a pending delete gap before inserting. compareAll already settles the order through visibleSlots() after every step, so no append in this test meets a gap today, but the shortcut would still put that extra call in front of a plain append.

The assertions move into a helper, and a fatal gtest assertion only leaves the function it stands in. Here that is harmless, because `insertIntoOrder` is the last statement of both callers, so nothing runs after a failure that did not run before. `append` still looks at `HasFatalFailure()` before each further record. Also, `order.count()` is evaluated as an argument before `order.insert` runs, just as it is now.

The third duplication is the choice between `sortBySlot()` and `sort()`. `reload` makes it on `index.empty()` and then calls `rebuildVisible()`, and `changeIndex` makes the same choice but also sorts `natural` when there is no index. I turn that part of `changeIndex` into `sortAfresh` and call it from `reload`. The extra sort does nothing there, because `reload` has just filled `natural` with 0, 1, 2 and so on, already ascending.

What has to stay fixed is the stream of random numbers, because each seed stands for a particular sequence of operations. `newSlot` calls `randomValues` at the same point as before, and the key loop still calls `randomCell` once per field only when `from` is negative. No new test is needed: the existing assertions on `shown`, on `pos` and on `locate` pin the behaviour down, and they all remain with the same expected values.

@@ -31,34 +31,39 @@
     const TTableData& m_data;
 };
 
-// Orders two records the simple way: field by field (null first, then by value; text by code
-// unit), then by slot.
+// The value a slot holds in field f.
+TCell storedCell(const TTableData& t, int slot, int f) {
+    TCell c;
+    c.null = t.isNull(slot, f);
+    if (c.null)
+        return c;
+    if (f == T)
+        c.t = t.textAt(slot, f).toString();
+    else if (f == N)
+        c.i = t.intAt(slot, f);
+    else
+        c.f = t.floatAt(slot, f);
+    return c;
+}
+
+// -1, 0, 1: two values of field f the simple way (null first, then by value; text by code unit).
+int referenceCompare(int f, const TCell& a, const TCell& b) {
+    if (a.null || b.null)
+        return int(b.null) - int(a.null);
+    const auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    if (f == T)
+        return compare(a.t, b.t);
+    return f == N ? compare(a.i, b.i) : compare(a.f, b.f);
+}
+
+// Orders two records the simple way: field by field, then by slot.
 bool referenceLess(const TTableData& t, const std::vector<int>& fields, int a, int b) {
     for (int f : fields) {
-        const bool na = t.isNull(a, f);
-        const bool nb = t.isNull(b, f);
-        if (na != nb)
-            return na;
-        if (na)
-            continue;
-        if (f == T && t.textAt(a, f).toString() != t.textAt(b, f).toString())
-            return t.textAt(a, f).toString() < t.textAt(b, f).toString();
-        if (f == N && t.intAt(a, f) != t.intAt(b, f))
-            return t.intAt(a, f) < t.intAt(b, f);
-        if (f == F && t.floatAt(a, f) != t.floatAt(b, f))
-            return t.floatAt(a, f) < t.floatAt(b, f);
+        const int c = referenceCompare(f, storedCell(t, a, f), storedCell(t, b, f));
+        if (c != 0)
+            return c < 0;
     }
     return a < b;
-}
-
-bool cellEquals(const TTableData& t, int slot, int f, const TCell& c) {
-    if (t.isNull(slot, f) || c.null)
-        return t.isNull(slot, f) && c.null;
-    if (f == T)
-        return t.textAt(slot, f).toString() == c.t;
-    if (f == N)
-        return t.intAt(slot, f) == c.i;
-    return t.floatAt(slot, f) == c.f;
 }
 
 class RandomOrder {
@@ -109,17 +114,6 @@
         return c;
     }
 
-    TCell cellOf(int slot, int f) const {
-        TCell c;
-        c.null = data.isNull(slot, f);
-        if (!c.null) {
-            c.t = f == T ? data.textAt(slot, f).toString() : QString();
-            c.i = f == N ? data.intAt(slot, f) : 0;
-            c.f = f == F ? data.floatAt(slot, f) : 0.0;
-        }
-        return c;
-    }
-
     static void setCellIn(TTableData& table, int slot, int f, const TCell& c) {
         if (c.null)
             table.setNull(slot, f);
@@ -206,13 +200,17 @@
             std::vector<TCell> key;
             const int width = 1 + pick(int(index.size()));
             const int from = expected.empty() || k % 2 ? -1 : expected[size_t(pick(int(expected.size())))];
-            for (int i = 0; i < width; ++i)
-                key.push_back(from >= 0 ? cellOf(from, index[size_t(i)]) : randomCell(index[size_t(i)]));
+            for (int i = 0; i < width; ++i) {
+                const int f = index[size_t(i)];
+                key.push_back(from >= 0 ? storedCell(data, from, f) : randomCell(f));
+            }
             int want = -1;
             for (size_t pos = 0; pos < expected.size() && want < 0; ++pos) {
                 bool match = true;
-                for (int i = 0; i < width && match; ++i)
-                    match = cellEquals(data, expected[pos], index[size_t(i)], key[size_t(i)]);
+                for (int i = 0; i < width && match; ++i) {
+                    const int f = index[size_t(i)];
+                    match = referenceCompare(f, storedCell(data, expected[pos], f), key[size_t(i)]) == 0;
+                }
                 if (match)
                     want = int(pos);
             }
@@ -225,30 +223,37 @@
             appendOne();
     }
 
-    void appendOne() {
+    // A new slot of the table with random values; neither the order nor natural holds it yet.
+    int newSlot() {
         const int slot = data.appendSlot();
         idsTaken.push_back(data.idOf(slot));
         randomValues(slot);
-        natural.push_back(slot);
-        const TRecordOrder::Placement placed = order.insert(slot, -1, order.count());
+        return slot;
+    }
+
+    // Hands the order a new slot that natural holds already, and checks the place it took.
+    void insertIntoOrder(int slot, int orderPos, int visiblePos) {
+        const TRecordOrder::Placement placed = order.insert(slot, orderPos, visiblePos);
         ASSERT_EQ(placed.shown, filter.shows(slot));
         ASSERT_EQ(placed.pos, shownBefore(slot));
+    }
+
+    void appendOne() {
+        const int slot = newSlot();
+        natural.push_back(slot);
+        insertIntoOrder(slot, -1, order.count());
     }
 
     // A new record before the one at visible position pos (or at the end), as Insert does.
     void insertAt(int pos) {
         const std::vector<int> before = expectedVisible();
         const int orderPos = index.empty() ? order.orderPosAt(pos) : -1;
-        const int slot = data.appendSlot();
-        idsTaken.push_back(data.idOf(slot));
-        randomValues(slot);
+        const int slot = newSlot();
         if (index.empty() && pos < int(before.size()))
             natural.insert(std::find(natural.begin(), natural.end(), before[size_t(pos)]), slot);
         else
             natural.push_back(slot);
-        const TRecordOrder::Placement placed = order.insert(slot, orderPos, pos);
-        ASSERT_EQ(placed.shown, filter.shows(slot));
-        ASSERT_EQ(placed.pos, shownBefore(slot));
+        insertIntoOrder(slot, orderPos, pos);
     }
 
     void edit(int pos) {
@@ -288,6 +293,12 @@
         static const std::vector<std::vector<int>> choices = {{}, {T}, {N}, {F}, {T, N}, {N, T}, {T, F, N}};
         index = choices[size_t(pick(int(choices.size())))];
         order.setIndexFields(index);
+        sortAfresh();
+    }
+
+    // Sorts the order by the index fields, or it and natural by slot when there are none, and
+    // rebuilds the shown records.
+    void sortAfresh() {
         if (index.empty()) {
             order.sortBySlot();
             std::sort(natural.begin(), natural.end());
@@ -305,7 +316,7 @@
         for (int slot : natural) {
             const int to = loaded.appendSlot(data.idOf(slot));
             for (int f : {T, N, F})
-                setCellIn(loaded, to, f, cellOf(slot, f));
+                setCellIn(loaded, to, f, storedCell(data, slot, f));
         }
         loaded.setNextId(data.nextId());
         data = std::move(loaded);
@@ -313,11 +324,7 @@
         natural.clear();
         for (int s = 0; s < data.slotCount(); ++s)
             natural.push_back(s);
-        if (index.empty())
-            order.sortBySlot();
-        else
-            order.sort();
-        order.rebuildVisible();
+        sortAfresh();
     }
 
     void compact() {
